The checks on job names miss several awkward inputs. File name suggestions are tested with only some of the characters that disks refuse, and the cut of a long name is tested with the CSV extension alone, although .xlsx is one byte longer. After a refused name, nothing checks that the typed text is still in the job dialog. Nothing here checks that renaming an existing job to a taken name is refused and leaves its name and notes as stored. Please cover these cases, so that a regression cannot produce an unusable file name or a half-saved job.

The tests here pin down what happens to a job name that the user types: it becomes part of a suggested file name, and it can be refused in the job dialog. Both paths have input at their edges that no check reaches. The behaviour I want to pin is already promised by the headers for SuggestedExportName and JobBook, so the program itself needs no change, only cases that fail if the promise is broken.

The "what disks refuse" row feeds A/B: "C"? and expects A-B- -C--, which covers the slash, the colon, the quote and the question mark. The header speaks of any character that a file name cannot hold on a common disk, and that also means the backslash, the asterisk, the angle brackets and the bar. I put those five into one name, A\B*C<D>E|F, which must become A-B-C-D-E-F 2026-12-09.xlsx. A replacement list that lost the bar would pass the present rows and fail this one. A second row, Flat 2.5, guards the opposite mistake: a dot inside a name is legal, so it must neither be replaced nor be taken for the start of an extension.

longNameIsCutWhole builds 100 repeats of a four-byte and a three-byte character, 700 bytes in all, and asks for a CSV name only. The ending " 2026-12-09.csv" takes 15 bytes, while " 2026-12-09.xlsx" takes 16. If the cut always left room for 15 bytes, the CSV check would still hold, but an .xlsx name could reach 256 bytes.

Merely repeating the same job with .xlsx would not catch that mistake. With 240 bytes for the job, 34 repeats give 238 bytes and the next four-byte character no longer fits, so the whole .xlsx name comes to 254 bytes and passes. A job of 300 plain letters has no such slack: the same faulty cut keeps 240 letters and yields 256 bytes, whereas a correct one leaves at most 239. That is why I make the test data-driven over the job as well as the format, and keep the mixed job for all three formats, because it is the one that exercises the cut between characters.

The size bounds, the UTF-8 round trip and the surrogate check stay as they are and now apply to every row. I add one more condition: whatever precedes the ending must be the beginning of the job. Today a name of the right length with the right ending would pass even if its front were something else entirely. I do not demand an exact length, because the header promises only that the name stays within 255 bytes, and the existing lower bound of 240 is enough to reject a cut that is far too short.

In the dialog test, a refused SITE a is checked for the reason and for made staying empty, but not for the text in the name field. If the dialog cleared that field on refusal, the user would have to type the name again, and these checks would not notice. Comparing NameEdit with SITE a right after the refusal closes that gap.

The refused creation has a counterpart that matters more, because a rename touches a job that already holds data. JobBook::Update promises that the name and the details are stored together or not at all. So I start with Site A and Site B, where Site B has the notes "two floors", then type Site A and "three floors" into a dialog for Site B. After OK the dialog must still be open with a refusal, and the stored job must still be Site B with "two floors". An update that wrote the details before checking the name, without a transaction, would leave "three floors" behind and fail here.

I then change only the name to Site C and press OK again, which must be accepted and store both the new name and the notes typed before the refusal. This shows that a refusal does not block the dialog for good. I leave the refusal's wording for a rename unchecked, since the header says only that the reason is given in words, and I probably should not tie this test to a particular sentence.

@@ -54,6 +54,11 @@
             << "   " << int(output::ExportFormat::Csv) << "RangeDesk 2026-12-09.csv";
         // Each of / : " ? becomes a dash while the blank stays, so A/B: "C"? turns into A-B- -C--.
         QTest::newRow("what disks refuse") << "A/B: \"C\"?" << xlsx << "A-B- -C-- 2026-12-09.xlsx";
+        // The backslash, the asterisk, the angle brackets and the bar are replaced the same way.
+        QTest::newRow("what else disks refuse")
+            << "A\\B*C<D>E|F" << xlsx << "A-B-C-D-E-F 2026-12-09.xlsx";
+        // A dot inside the name is kept and is not taken for an extension.
+        QTest::newRow("dot inside") << "Flat 2.5" << xlsx << "Flat 2.5 2026-12-09.xlsx";
         // Leading dots are dropped, so the name cannot make a hidden file.
         QTest::newRow("no hidden file") << "..site" << xlsx << "site 2026-12-09.xlsx";
         QTest::newRow("Chinese") << "厨房" << xlsx << "厨房 2026-12-09.xlsx";
@@ -67,15 +72,31 @@
     }
 
     // A long name is cut to 255 bytes, never inside a character, and keeps date and extension.
-    void longNameIsCutWhole() {
+    void longNameIsCutWhole_data() {
+        QTest::addColumn<QString>("job");
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QString>("ending");
+        const auto xlsx = int(output::ExportFormat::Xlsx);
         // Each repeat is a surrogate pair of four UTF-8 bytes plus a three-byte character, 700
         // bytes in all, far over the limit.
-        const QString job = QString("𝄞厨").repeated(100);
+        const QString mixed = QString("𝄞厨").repeated(100);
+        QTest::newRow("mixed, csv") << mixed << int(output::ExportFormat::Csv) << " 2026-12-09.csv";
+        QTest::newRow("mixed, legacy")
+            << mixed << int(output::ExportFormat::Xls) << " 2026-12-09.XLS";
+        QTest::newRow("mixed, xlsx") << mixed << xlsx << " 2026-12-09.xlsx";
+        // One byte each: a cut that forgets the longer extension goes over the limit by one.
+        QTest::newRow("letters, xlsx") << QString("a").repeated(300) << xlsx << " 2026-12-09.xlsx";
+    }
+    void longNameIsCutWhole() {
+        QFETCH(QString, job);
+        QFETCH(int, format);
+        QFETCH(QString, ending);
         const QString name =
-            app::SuggestedExportName(job, QDate(2026, 12, 9), output::ExportFormat::Csv);
+            app::SuggestedExportName(job, QDate(2026, 12, 9), output::ExportFormat(format));
         QVERIFY(name.toUtf8().size() <= 255);
         QVERIFY(name.toUtf8().size() > 240);
-        QVERIFY(name.endsWith(" 2026-12-09.csv"));
+        QVERIFY(name.endsWith(ending));
+        QVERIFY(job.startsWith(name.chopped(ending.size()))); // the front of the job is kept
         // A cut through a surrogate pair would not survive the round trip through UTF-8.
         QCOMPARE(QString::fromUtf8(name.toUtf8()), name); // no half surrogate pair
         QVERIFY(!name.front().isLowSurrogate());
@@ -106,6 +127,7 @@
         QVERIFY(dialog.Refusal().isVisible());
         QVERIFY2(dialog.Refusal().text().contains("Site A"), qPrintable(dialog.Refusal().text()));
         QVERIFY(!made);
+        QCOMPARE(dialog.NameEdit().text(), QString("SITE a")); // still there to be corrected
         // The refused create adds nothing; only the first job is listed.
         QCOMPARE(store::JobBook(store).List().size(), std::size_t(1)); // nothing half-made
 
@@ -119,6 +141,37 @@
         QCOMPARE(job.Name, QString("Site B"));
         QCOMPARE(job.Client, QString("Mrs Lane"));
         QCOMPARE(job.Notes, QString("two floors"));
+    }
+
+    // Renaming a job to another job's name is refused, and its notes are not stored either.
+    void refusedRenameStoresNothing() {
+        ProgramFolder folder;
+        store::RecordStore store(folder.LibFile("DistLib.mdb"), store::StoreAccess::ReadWrite);
+        store.Open();
+        store::JobBook(store).Create("Site A");
+        const qint64 id = store::JobBook(store).Create("Site B", {{}, {}, "two floors"}).Id;
+        app::TJobDialog dialog(
+            {"Edit job", {"Site B", {{}, {}, "two floors"}}, [&](const app::JobForm& form) {
+                 return store::EditFailure(
+                     [&] { store::JobBook(store).Update(id, form.Name, form.Details); });
+             }});
+        dialog.show();
+        dialog.NameEdit().setText("Site A");
+        dialog.NotesEdit().setPlainText("three floors");
+        dialog.OkButton().click();
+        QVERIFY(dialog.isVisible());
+        QVERIFY(dialog.Refusal().isVisible());
+        const store::JobInfo kept = *store::JobBook(store).Find(id);
+        QCOMPARE(kept.Name, QString("Site B"));
+        QCOMPARE(kept.Notes, QString("two floors"));
+
+        // With a free name the same dialog stores both.
+        dialog.NameEdit().setText("Site C");
+        dialog.OkButton().click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        const store::JobInfo renamed = *store::JobBook(store).Find(id);
+        QCOMPARE(renamed.Name, QString("Site C"));
+        QCOMPARE(renamed.Notes, QString("three floors"));
     }
 
     // The History's export suggests the job and date, then opens with the last format and folder.
